The data benchmarks ignore whether the work they time succeeds. If the settings file cannot be written, for example because the disk being measured is full, the store benchmarks and the bare-write benchmarks still print an ordinary time. That time belongs to a write that gave up, so comparing the two means nothing. The parsing benchmark has the same problem when its text is refused. A run whose bare write or parse fails, or whose store reports after the loop that its last write failed, should show up as an error with the reason, not as a time. Successful runs should keep measuring the same work.

These benchmarks exist to compare the settings store with the bare cost of the same safe write, so their numbers only mean something when the bytes really reach the disk. Today nothing in the timed loops checks that. `BareSafeWrite40` and `BareSafeWriteTwice` hand the result of `Game::SafeFile::Write` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but does not look at it. The `error` string is passed in and never read. `ReadManyMembers` treats `Game::BoundedJson::Parse` and its `problem` string the same way.

The store side is quieter still. `SaveManager::Add` and `DataController::SaveProgress` both return nothing, so the loops in `SaveManagerAdd40` and `SaveProgress` have no result to drop. The store does remember the outcome, though: `SaveManager::SaveFailure()` gives the reason when the last write failed and an empty optional when it succeeded. The two store benchmarks go straight from the allocation counter to `world.reset()` without asking, and the reason is lost with the world.

Suppose `SafeFile::Write` returns false on a full disk and the library has asked for 1,000 iterations. At present `BareSafeWrite40` makes 1,000 failing calls, overwrites `error` each time, and reports their average as the cost of a safe write. With the check, the first false result calls `state.SkipWithError(error.c_str())` and leaves the loop, so the run is reported as an error with that reason. When every call returns true, the branch is never taken, the same 1,000 writes are made, and a time is reported as before.

For the bare writes and the parse, the check belongs inside the loop. Each call returns its own result, and a branch on a bool costs nothing next to a flush and a rename, or next to parsing a document. `SkipWithError` does not end a range-based loop by itself, so each of these places needs a `break` as well. Branching on the result also uses it, and the write has effects outside the program, so `DoNotOptimize` is no longer needed there. In `BareSafeWriteTwice` the two calls are joined with `||`: a successful first write is still followed by the second, while a failed first write stops at once with its own reason still in `error`.

For the store I prefer one check after the loop. Calling `SaveFailure()` in every iteration would put a state lookup and an optional string inside the very time and allocation count that these benchmarks report. Even there it would only see the second of the two writes that `SaveProgress` makes. The price is that a store write that fails and is followed by a successful one goes unnoticed. I accept that, because the conditions that spoil a measurement, such as a full or read-only disk, normally last until the loop ends.

The position of that check matters in two ways. It has to come after `state.counters["allocs"]` is computed, so that building the message is not counted as an allocation of the store. It also has to come before `world.reset()`, because `SaveFailure()` reads the state of the running world. Both store benchmarks need exactly this, so a small helper, `SkipOnSaveFailure`, holds it. It puts a few words before the reason so that the output says it is the settings that were not saved.

The cleanup stays as it is. Leaving a loop with `break` still reaches the `world.reset()` that follows in the bare benchmarks, and in `ReadManyMembers` it still reaches the lines that set the complexity and the byte count. The benchmark library allows `SkipWithError` both during and after the loop, so calling it from the helper is fine. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

No unit test fits naturally here, since these functions are the measurement itself. What is worth checking by hand is one run on a normal disk, where every benchmark should still print a time, and one with the data folder on a small full volume. In the second, the four writing benchmarks should print an error with a reason, provided the folder itself can still be made there. The parsing benchmark touches no disk and should still report its time in both.

@@ -47,6 +47,17 @@
 	}
 }
 
+// Reports the run as an error when the store's last write failed: the time of a write that gave up is
+// not the cost of a save. Called after the loop and the allocation count, so that it is not measured,
+// and while the world still lives, since the store's state goes with it.
+void SkipOnSaveFailure(benchmark::State &state)
+{
+	if (const auto failure = Game::SaveManager::SaveFailure()) {
+		const std::string message = "settings not saved: " + *failure;
+		state.SkipWithError(message.c_str());
+	}
+}
+
 void SaveManagerAdd40(benchmark::State &state)
 {
 	const Bench::BenchFolder folder("add");
@@ -57,6 +68,7 @@
 	for (auto _ : state)
 		Game::SaveManager::Add("Language", ++value % 2 ? "French" : "German");
 	state.counters["allocs"] = benchmark::Counter(double(Bench::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
+	SkipOnSaveFailure(state);
 	world.reset();
 }
 BENCHMARK(SaveManagerAdd40)->Unit(benchmark::kMicrosecond);
@@ -69,8 +81,12 @@
 	const std::string bytes = Game::SaveManager::State().jObject.dump(2);
 	const std::filesystem::path file = folder.Path() / Game::SaveManager::FileName;
 	std::string error;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(Game::SafeFile::Write(file, bytes, error));
+	for (auto _ : state) {
+		if (!Game::SafeFile::Write(file, bytes, error)) {
+			state.SkipWithError(error.c_str());
+			break;
+		}
+	}
 	world.reset();
 }
 BENCHMARK(BareSafeWrite40)->Unit(benchmark::kMicrosecond);
@@ -103,6 +119,7 @@
 		hub.SaveProgress();
 	}
 	state.counters["allocs"] = benchmark::Counter(double(Bench::AllocationCount() - allocations), benchmark::Counter::kAvgIterations);
+	SkipOnSaveFailure(state);
 	world.reset();
 }
 BENCHMARK(SaveProgress)->Unit(benchmark::kMicrosecond);
@@ -121,8 +138,11 @@
 	const std::filesystem::path file = folder.Path() / Game::SaveManager::FileName;
 	std::string error;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(Game::SafeFile::Write(file, bytes, error));
-		benchmark::DoNotOptimize(Game::SafeFile::Write(file, bytes, error));
+		// The second write follows only a first one that succeeded, so error holds the failed one's reason.
+		if (!Game::SafeFile::Write(file, bytes, error) || !Game::SafeFile::Write(file, bytes, error)) {
+			state.SkipWithError(error.c_str());
+			break;
+		}
 	}
 	world.reset();
 }
@@ -138,7 +158,10 @@
 	for (auto _ : state) {
 		nlohmann::ordered_json document;
 		std::string problem;
-		benchmark::DoNotOptimize(Game::BoundedJson::Parse(text, document, problem));
+		if (!Game::BoundedJson::Parse(text, document, problem)) {
+			state.SkipWithError(problem.c_str());
+			break;
+		}
 	}
 	state.SetComplexityN(state.range(0));
 	state.counters["bytes"] = static_cast<double>(text.size());
